The help window is meant to open beside the running dialog: on the right first, otherwise on the left, narrowed when the room is tight, and over the dialog only when neither side is wide enough. Our checks cover one dialog at the left edge of the screen and one sheet that leaves no room, both inside a single test. The left side, the narrowing and the exact limit go unchecked. Please cover these cases with fixed screen sizes, independent of the display, and give the sheet case its own test so that a failure names the right situation.

HelpOpensBesideTheRunningDialog is the only place here where the position of the help window is checked, and it does two jobs. First it runs a 600 pixel wide dialog at the top left corner, and then it runs the definition sheet. Both parts store their result in the same `help` rectangle, which is reset with `help = wxRect()` in between.

The first part can only exercise one branch of the placement. A dialog at x = 0 has no room on its left, so the help window can only go to the right, and the check `help.GetLeft() == dialog.GetRight() + 1` confirms exactly that. The second part asserts that the room beside the sheet is below HELP_LEAST_WIDTH, so it covers the fallback, and only with the help window at the right edge of the screen.

The program computes the position in HelpRectBeside, a function of three rectangles: help, dialog and screen. Its documented rule says more than these two situations show. The right side comes first even when the left is wider, the left side is used when only it has room, and the help is narrowed to the wider side when that side is at least HELP_LEAST_WIDTH, which is 480. Below that limit the help covers the dialog at the screen's edge on the wider side. If the narrowing or the left side broke, the present checks would probably still pass.

I could reach those cases by opening more real dialogs and moving them around the virtual display. That ties the expected numbers to whatever size the display has, and each case costs a modal loop with its delay. Since the rule takes plain rectangles, calling it directly with a fixed screen is exact and fast. The two situations with real windows stay, because they are what proves that the rule is applied to the real help window.

I use a screen of 2400 by 1000 and a help rectangle 700 wide and 600 high, so that every case has a clear arithmetic answer. For a dialog at x = 1000 that is 600 wide, 1000 pixels are free on the left and 800 on the right. Both sides fit the help, so it must start at 1600 and keep its width of 700. A rule that simply chose the wider side would fail here, while the present checks have no dialog with room on both sides.

If the same dialog is 1000 wide, the right side has only 400 pixels and the left still has 1000. The help must then lie wholly to the left of the dialog, still 700 wide. I check that its right edge is less than the dialog's left edge and do not demand that the two touch. The rule says "beside" for that side, and I have no firm statement that the window sits flush against the dialog there.

For narrowing I take three dialogs and compare the width of the result with the room on the wider side. The first leaves 600 pixels on the right, the second leaves 600 on the left, and the third leaves exactly 480 on the right. The third one matters most, because the rule says "at least" HELP_LEAST_WIDTH: at exactly 480 the help must still be beside the dialog and must not overlap it.

One more pixel of dialog width changes the outcome. A dialog at x = 100 that is 1821 wide leaves 479 pixels on the right and 100 on the left, so the help goes over it, 480 wide, with its right edge on the screen's right edge. Its mirror case has 400 pixels on the left and 100 on the right, and there the help must start at the screen's left edge. The sheet test cannot produce this second case, because it expects the right edge.

Two small helpers keep the cases short. RoomBeside holds the expression that the sheet test already spells out with `std::max`, so the same definition of room serves the precondition there and the expected width in the narrowing cases. ExpectBeside combines the existing check that help and dialog do not intersect with a check that the help lies wholly on the screen. The real dialog case therefore gains the screen check as well.

Splitting the sheet part into HelpCoversTheSheetAsLittleAsItCan gives it its own `help` rectangle, so the reset in the middle is no longer needed. A failure is then reported under the situation it belongs to. The narrow dialog no longer exists while the sheet runs, which should make no difference, since it has already ended its modal loop by then.

The sheet test also gets a check that the help is HELP_LEAST_WIDTH wide. Until now it checks that the right edges agree and that the help is on the screen, and a help window that covered the whole sheet would satisfy both. With the width fixed at 480, the message "over the sheet only as far as it must" is actually tested. Every earlier check keeps its condition, including the one that a help window moved to (40, 40) stays there.

I leave the vertical position alone except for the requirement that the help stays on the screen. The fixed rectangles leave enough height for either the help's own top or the dialog's top, so the cases do not depend on which of them the rule uses. I include helpctl.h directly, because the file now calls the placement rule itself and should not depend on a fixture header to bring it in.

@@ -1,5 +1,6 @@
 // The sheet's window under a virtual display: how small it may become and
-// where the help window opens beside it.
+// where the help window opens beside it; and the rule for the help window's
+// place by itself, on a screen of fixed size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,22 @@
 
 #include "editor_fixture.h"
 #include "gui_fixture.h"
+#include "helpctl.h"
 #include "pwrpagewindow.h"
 
 namespace {
 
 using namespace editortest;
+
+// The width free beside the dialog, on the side of the screen that has more.
+int RoomBeside(const wxRect& dialog, const wxRect& screen) {
+  return std::max(dialog.GetLeft() - screen.GetLeft(), screen.GetRight() - dialog.GetRight());
+}
+
+void ExpectBeside(const wxRect& help, const wxRect& dialog, const wxRect& screen) {
+  EXPECT_FALSE(help.Intersects(dialog)) << "beside, not over it";
+  EXPECT_TRUE(screen.Contains(help)) << "wholly on the screen";
+}
 
 // The sheet shrunk as far as it goes still shows every control of every page
 // without scrolling.
@@ -61,8 +73,47 @@
   wxTheApp->Yield(true);
 }
 
-// Help opens beside the dialog that runs where the screen has room, and over
-// the sheet only where it has none; moved by the user, it stays put.
+// The rule for the help window's place, without any window.
+const wxRect WIDE_SCREEN(0, 0, 2400, 1000);
+const wxRect WIDE_HELP(200, 50, 700, 600);
+
+TEST(HelpRect, KeepsItsWidthOnASideWithRoom) {
+  const wxRect bothFit(1000, 100, 600, 500);  // 1000 free on the left, 800 on the right
+  const wxRect right = HelpRectBeside(WIDE_HELP, bothFit, WIDE_SCREEN);
+  ExpectBeside(right, bothFit, WIDE_SCREEN);
+  EXPECT_EQ(right.GetLeft(), bothFit.GetRight() + 1) << "the right side first";
+  EXPECT_EQ(right.GetWidth(), WIDE_HELP.GetWidth());
+
+  const wxRect leftFits(1000, 100, 1000, 500);  // 1000 free on the left, 400 on the right
+  const wxRect left = HelpRectBeside(WIDE_HELP, leftFits, WIDE_SCREEN);
+  ExpectBeside(left, leftFits, WIDE_SCREEN);
+  EXPECT_LT(left.GetRight(), leftFits.GetLeft());
+  EXPECT_EQ(left.GetWidth(), WIDE_HELP.GetWidth());
+}
+
+TEST(HelpRect, NarrowsToTheWiderSide) {
+  // 600 free on the right, 600 on the left, and just the least width on the right.
+  const wxRect dialogs[] = {{300, 100, 1500, 500}, {600, 100, 1500, 500}, {100, 100, 1820, 500}};
+  for (const wxRect& dialog : dialogs) {
+    const wxRect help = HelpRectBeside(WIDE_HELP, dialog, WIDE_SCREEN);
+    ExpectBeside(help, dialog, WIDE_SCREEN);
+    EXPECT_EQ(help.GetWidth(), RoomBeside(dialog, WIDE_SCREEN));
+  }
+}
+
+TEST(HelpRect, CoversTheDialogOnlyWithoutRoom) {
+  // 479 free on the right: one less than the least width.
+  const wxRect atRight = HelpRectBeside(WIDE_HELP, wxRect(100, 100, 1821, 500), WIDE_SCREEN);
+  EXPECT_EQ(atRight.GetWidth(), HELP_LEAST_WIDTH);
+  EXPECT_EQ(atRight.GetRight(), WIDE_SCREEN.GetRight());
+  // 400 free on the left, 100 on the right.
+  const wxRect atLeft = HelpRectBeside(WIDE_HELP, wxRect(400, 100, 1900, 500), WIDE_SCREEN);
+  EXPECT_EQ(atLeft.GetWidth(), HELP_LEAST_WIDTH);
+  EXPECT_EQ(atLeft.GetLeft(), WIDE_SCREEN.GetLeft());
+}
+
+// Help opens beside the dialog that runs where the screen has room; moved by
+// the user, it stays put.
 TEST(SheetWindow, HelpOpensBesideTheRunningDialog) {
   wxDialog narrow(nullptr, wxID_ANY, "narrow", wxPoint(0, 0), wxSize(600, 500));
   wxRect dialog, help, helpAgain;
@@ -79,13 +130,15 @@
     narrow.EndModal(wxID_OK);
   });
   narrow.ShowModal();
-  EXPECT_FALSE(help.Intersects(dialog)) << "beside, not over it";
+  ExpectBeside(help, dialog, wxDisplay().GetClientArea());
   EXPECT_EQ(help.GetLeft(), dialog.GetRight() + 1);
   EXPECT_EQ(helpAgain.GetTopLeft(), wxPoint(40, 40)) << "an open help window stays where it was put";
+}
 
+// The sheet leaves no room beside it: help opens over it, at the screen's edge.
+TEST(SheetWindow, HelpCoversTheSheetAsLittleAsItCan) {
   auto sheet = FactorySheet(0);
-  wxRect sheetRect, screen = wxDisplay().GetClientArea();
-  help = wxRect();
+  wxRect sheetRect, help, screen = wxDisplay().GetClientArea();
   Later overSheet(1000, [&]() {
     auto* window = FindTop<CPWRSheetWindow>();
     ASSERT_NE(window, nullptr);
@@ -98,9 +151,8 @@
     Click(window->CancelButton());
   });
   sheet->DoModal();
-  ASSERT_LT(std::max(sheetRect.GetLeft() - screen.GetLeft(), screen.GetRight() - sheetRect.GetRight()),
-            HELP_LEAST_WIDTH)
-      << "the screen has no room beside this sheet";
+  ASSERT_LT(RoomBeside(sheetRect, screen), HELP_LEAST_WIDTH) << "the screen has no room beside this sheet";
+  EXPECT_EQ(help.GetWidth(), HELP_LEAST_WIDTH);
   EXPECT_EQ(help.GetRight(), screen.GetRight()) << "over the sheet only as far as it must";
   EXPECT_TRUE(screen.Contains(help));
 }
